A hook that fails in a job whose output has already failed should report the job's first cause. Today this works only when the hook's first argument leads to the PDEV. DrvRealizeBrush takes the brush first, so its failures never report that cause. The same is true of DrvBitBlt, DrvStretchBlt, DrvStretchBltROP and DrvCopyBits when the device surface is the source and the target is a plain bitmap. Make these five hooks report the first cause in those cases too, so that GDI sees why the job stopped. Hook results and the table order stay as they are.

Each row of the hook table points at DeviceHook<Fn>::Call, which runs the hook through ktrv::Guarded. If the result equals R{}, it then calls ReportJobFailure with the PDEV that the first argument names. That last step exists because clean-up inside a failing hook may overwrite the last error, and the job's own first cause is the more useful answer.

The weakness is in how the PDEV is found. PdevOfArgument has two real overloads, one for SURFOBJ* and one for DHPDEV, and a template that accepts any other type and returns nullptr. Call passes it only `first`. When the first parameter is of any other type, the template is chosen silently, ReportJobFailure receives a null PDEV, and nothing is reported.

DrvRealizeBrush is where this always goes wrong. Its first parameter is the BRUSHOBJ*, and the surface that belongs to the device is the second one, psoTarget. So the wrapper can never report the job's cause for this hook, however clearly the target surface identifies the job. Nothing in the build points this out, because the catch-all template makes the call compile.

The copying hooks have a narrower version of the same problem. DrvBitBlt, DrvStretchBlt, DrvStretchBltROP and DrvCopyBits take the target surface first and the source second. When the target is the device surface, the present code is right. When pixels are copied out of the device surface into an ordinary bitmap, the target's dhpdev is probably null, so CheckedPdev gives null for it, although the source surface would lead straight to the PDEV.

Take a job whose failureError is ERROR_DISK_FULL, which is 112, and suppose DrvRealizeBrush then throws std::bad_alloc. Guarded turns that into FALSE with the last error set to ERROR_NOT_ENOUGH_MEMORY, which is 8. Today PdevOfArgument sees a BRUSHOBJ*, returns nullptr, and GDI reads 8. With the target surface consulted, the wrapper finds the PDEV, sets the last error to 112 and still returns FALSE.

For the second case, take DrvCopyBits in the same job, with a bitmap of null dhpdev as psoDst and the device surface as psoSrc, and let the hook return FALSE. At present the lookup stops at psoDst and leaves whatever last error the hook left behind. Afterwards psoDst still yields no PDEV, psoSrc is asked next, and the last error becomes 112. If psoDst itself names a PDEV, the source is not looked at, so that result stays what it is now.

The most obvious remedy is to search every argument by type and take the first PDEV found. I decide against it because the same parameter lists contain mask and pattern surfaces. A mask says nothing about which job is being drawn, and a type-only search would consult it without anyone having chosen that. A special overload for DrvRealizeBrush alone would be smaller, but it would leave the copies out of the device surface unsolved.

I prefer to let the table say where the job is found, because the table is where each hook is already described. A small type, JobFrom, carries the argument positions to ask, in order. Its default is position 0, so the rows whose first argument is the right one stay as they are. DrvRealizeBrush names position 1, and the four copying hooks name positions 0 and 1.

DrvEnablePDEV needs its own treatment. Its first argument is a DEVMODEW*, and no PDEV exists until the hook has made one, so there is no job to report on. It gets an empty JobFrom<>, which always finds null. Its behaviour is the same as today, but the table now says so openly instead of relying on a template that swallows every type.

That lets me remove the catch-all overload. In its place a static_assert checks that each position a row names is a SURFOBJ* or a DHPDEV. A future hook that can fail and whose first argument is something else then stops the build until its row says where the job is, which is the mistake DrvRealizeBrush slipped through. The check applies where the lookup is used, so hooks returning void are not subject to it; they have no failure result to report in any case.

To select arguments by position, the wrapper puts them into a std::tuple, which needs <tuple>, and <cstddef> for std::size_t. The tuple is built only after a result has compared equal to R{}, so a successful drawing call does no extra work. The arguments are pointers, handles and integers, so copying them cannot throw inside the noexcept Call. The type of Call also stays the same: it takes the hook's own parameters in their own order, so the reinterpret_cast to PFN in Hook remains as sound as it is now.

Null arguments need no new handling, because CheckedPdev accepts a null surface and a null dhpdev and answers null. A failure in a healthy job is also unaffected: ReportJobFailure does nothing while failureError is 0, so the last error set by the hook or by Guarded survives. The hook's return value is never altered, only the last error that goes with a failure.

A test should go through HookTable, since calling DrvRealizeBrush directly bypasses the wrapper. It should set failureError on a PDEV, make the brush hook fail with a target surface of that PDEV, and expect the stored cause. It should do the same for a copying hook with a plain bitmap as target and the device surface as source. Two further cases are worth pinning down: with failureError at 0 the hook's own error stays, and when target and source name different PDEVs the target's cause wins. How best to force each hook to fail still has to be checked against the hooks themselves.

@@ -6,7 +6,11 @@
 // exception leaves it; one becomes the hook's failure with the last error
 // naming the cause). A hook that fails in a job whose output has failed
 // reports the job's first cause again, as the clean-up on the way out may
-// have changed the last error.
+// have changed the last error. The job is found through the hook's first
+// argument unless its table entry names other ones (JobFrom): the target
+// surface of a brush, or the source of a copy out of the device surface.
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "Boundary.h"
@@ -21,33 +25,51 @@
 
 namespace {
 
-// The PDEV a hook's first argument names, if any.
+// The PDEV an argument of a hook names, if any.
 PDEV* PdevOfArgument(SURFOBJ* pso) { return CheckedPdev(pso); }
 PDEV* PdevOfArgument(DHPDEV dhpdev) { return CheckedPdev(dhpdev); }
+
+// Whether an argument of type T can name a PDEV.
 template <typename T>
-PDEV* PdevOfArgument(T) {
-  return nullptr;
-}
+constexpr bool kCanNamePdev = std::is_same_v<T, SURFOBJ*> || std::is_same_v<T, DHPDEV>;
 
-template <auto Fn>
+// Where a failed hook's job is looked for: the positions (from 0) of the
+// arguments that may name its PDEV, in the order they are asked. The first
+// that names one decides. JobFrom<> is for a hook that has no job yet.
+// Mask and pattern surfaces are left out: they do not tell whose job it is.
+template <std::size_t... Positions>
+struct JobFrom {
+  template <typename... A>
+  static PDEV* Find([[maybe_unused]] const std::tuple<A...>& args) noexcept {
+    static_assert((kCanNamePdev<std::tuple_element_t<Positions, std::tuple<A...>>> && ...),
+                  "the hook's table entry must say which arguments name its PDEV");
+    PDEV* pdev = nullptr;
+    // Stops at the first argument that names a PDEV.
+    static_cast<void>(((pdev = PdevOfArgument(std::get<Positions>(args))) || ...));
+    return pdev;
+  }
+};
+
+template <auto Fn, typename Job>
 struct DeviceHook;
 
-template <typename R, typename First, typename... A, R (*Fn)(First, A...)>
-struct DeviceHook<Fn> {
-  static R Call(First first, A... args) noexcept {
+template <typename Job, typename R, typename... A, R (*Fn)(A...)>
+struct DeviceHook<Fn, Job> {
+  static R Call(A... args) noexcept {
     if constexpr (std::is_void_v<R>) {
-      ktrv::Guarded<Fn>::Call(first, args...);
+      ktrv::Guarded<Fn>::Call(args...);
     } else {
-      const R result = ktrv::Guarded<Fn>::Call(first, args...);
-      if (result == R{}) ReportJobFailure(PdevOfArgument(first));
+      const R result = ktrv::Guarded<Fn>::Call(args...);
+      if (result == R{}) ReportJobFailure(Job::Find(std::tuple<A...>(args...)));
       return result;
     }
   }
 };
 
-template <auto Fn>
+// The table's address of a hook. Most hooks take their surface or PDEV first.
+template <auto Fn, typename Job = JobFrom<0>>
 PFN Hook() {
-  return reinterpret_cast<PFN>(&DeviceHook<Fn>::Call);
+  return reinterpret_cast<PFN>(&DeviceHook<Fn, Job>::Call);
 }
 
 // The x86 build's band advance and drawing hooks stand in for the shared ones.
@@ -67,7 +89,8 @@
 #endif
 
 const DRVFN kHooks[kHookCount] = {
-    {INDEX_DrvEnablePDEV, Hook<DrvEnablePDEV>()},
+    // Makes the PDEV, so there is no job to report on yet.
+    {INDEX_DrvEnablePDEV, Hook<DrvEnablePDEV, JobFrom<>>()},
     {INDEX_DrvResetPDEV, Hook<DrvResetPDEV>()},
     {INDEX_DrvCompletePDEV, Hook<DrvCompletePDEV>()},
     {INDEX_DrvDisablePDEV, Hook<DrvDisablePDEV>()},
@@ -80,11 +103,14 @@
     {INDEX_DrvEndDoc, Hook<DrvEndDoc>()},
     {INDEX_DrvStartBanding, Hook<DrvStartBanding>()},
     {INDEX_DrvNextBand, Hook<hooks::DrvNextBand>()},
-    {INDEX_DrvBitBlt, Hook<hooks::DrvBitBlt>()},
-    {INDEX_DrvStretchBlt, Hook<hooks::DrvStretchBlt>()},
-    {INDEX_DrvStretchBltROP, Hook<hooks::DrvStretchBltROP>()},
-    {INDEX_DrvRealizeBrush, Hook<DrvRealizeBrush>()},
-    {INDEX_DrvCopyBits, Hook<hooks::DrvCopyBits>()},
+    // The copying hooks: the target's job, or the source's when the target is
+    // a bitmap of no device.
+    {INDEX_DrvBitBlt, Hook<hooks::DrvBitBlt, JobFrom<0, 1>>()},
+    {INDEX_DrvStretchBlt, Hook<hooks::DrvStretchBlt, JobFrom<0, 1>>()},
+    {INDEX_DrvStretchBltROP, Hook<hooks::DrvStretchBltROP, JobFrom<0, 1>>()},
+    // The brush comes first here; the target surface is the second argument.
+    {INDEX_DrvRealizeBrush, Hook<DrvRealizeBrush, JobFrom<1>>()},
+    {INDEX_DrvCopyBits, Hook<hooks::DrvCopyBits, JobFrom<0, 1>>()},
     {INDEX_DrvStrokePath, Hook<hooks::DrvStrokePath>()},
     {INDEX_DrvFillPath, Hook<DrvFillPath>()},
     {INDEX_DrvStrokeAndFillPath, Hook<DrvStrokeAndFillPath>()},
